The server benchmark books real payments and records real rentals in both databases and leaves them there. A second run on the same office therefore meets a shorter arrears list and more rentals than the first, so its figures are not comparable. We want the timed payments and rentals undone in the file and on the server once they are measured, with commits still part of the timing. If the prior state cannot be noted, skip that operation. If something is not put back, say where on stderr. In both cases, still print the table and exit with a failure status.

The two operations at the end of the benchmark write for real. The payment calls Receivables::book for busyClient in the desk's own database, and the rental calls rentAndReturn for client 2 with a free car. Nothing after either call undoes it. The present comment above the payment admits as much, because it says that both databases change while the benchmark runs. The program then prints its table and returns 0, and both offices stay altered.

The number of writes is larger than the number of rounds, because sideBySide runs each side once as a warm-up before it starts counting. With 7 rounds, each database receives 8 payments and 8 rentals. One of those databases is the office file in the program folder, so an office that is benchmarked repeatedly moves away from its seeded state a little more each time.

The payment matters more than its 0,01 zł suggests, because Receivables::spread settles every credit first and passes what that frees on to the debts. Take a client with a credit of −5,00 and debts of 3,00 and 10,00. The first payment of 0,01 settles the credit and has 5,01 to spread, so it clears the 3,00 and puts 2,01 on the 10,00. The arrears list falls from three rows to one on the warm-up call alone, and after 8 payments that last row stands at 7,92.

Under the present lines, the next run on that office starts with the single row of 7,92, so both the arrears reading and the payment have less to do. Under the new lines, the paid amounts of all three rentals, the client's balance and the takings of the vehicles return to their noted values after timing. The next run then finds −5,00, 3,00 and 10,00 again.

The rental accumulates in a simpler way. If the highest w_id is 812, 8 calls leave 8 further rentals with higher ids, together with their fees and a changed balance and transaction count for client 2. RentalTrail already exists beside rentAndReturn for exactly this purpose: it notes those values when it is built, and its restore() writes them back in one transaction. The benchmark simply does not use it, so I use it here and write no second version.

There is no such class for a payment, so I add PaymentTrail in this file. It notes k_saldo of the client, w_wplata of the client's returned rentals whose payment differs from the amount due, and the takings of the cars and trailers behind those rentals. Noting these once is enough for all rounds, because a payment only brings amounts closer to what is due. A rental can leave the arrears list during the rounds, but none joins it.

The obvious alternative is to open an outer Transaction around each call and roll it back. I reject it because the booking would then become a savepoint, and the commit would never be timed. In a comparison of a file with a server, the commit is a large part of what a write costs. Letting every round commit normally and restoring once afterwards keeps the timed work exactly as it is.

Restoring between rounds would also make every payment identical, but sideBySide times the whole work function, so the restore would land inside the measurement. I therefore restore once per operation and accept that later rounds see what earlier rounds booked, as they do now. The rental restore runs after the payment has been put back, so the two trails do not disturb each other even if busyClient happens to be client 2.

Both writing operations go through one lambda, bothAndBack, which builds a trail for each desk, calls both, and then restores. The trails are built before the warm-up, because that call already writes. Each restore is attempted on its own, so a server that has gone away does not stop the file from being put back.

A trail is only useful if its reads succeeded. A refused SELECT gives an inactive query, so PaymentTrail would note no rows, and its restore would then succeed without doing anything. For that reason bothAndBack compares failureCount() of both databases before and after the trails are built. If a statement was refused, it reports that on stderr and does not run the operation, so nothing is written that could not be undone. That row is then absent from the table.

I also want the benchmark to check the result and not only trust the trails. Desk::totals() reads counts and sums over the rentals, fees, clients and vehicles before the payment and again after the rental has been put back. Any difference is printed with both values and the database concerned. I left a_licznik out of these sums, because I would first have to check whether the column holds whole numbers, and a floating-point sum could vary with row order. RentalTrail restores that column anyway.

This check has limits. Equal sums do not prove that every row is equal, and the id counters kept outside LICZNIK probably stay ahead, which would only skip some ids. Restoring also writes absolute values and deletes rentals above the noted id, so it would damage the work of another desk using the same database at that time. The comment at the top now says that neither database may be in use meanwhile.

The exit status changes for whoever runs the program. Once both desks have opened, it is 1 when an operation was skipped, a restore failed, or a total differs, and 0 otherwise. The table is still printed in those cases, because the timings themselves remain valid. The new messages go to stderr, so output read from stdout keeps its format.

A test should run the benchmark twice on one seeded office and its copy, and compare k_saldo, w_wplata, a_wplywy, p_wplywy and the number of rentals and fees before and after each run. The client in it should have at least one credit, since that is the case where a single payment touches several rentals. A trailer among those rentals is worth including too, because its takings live in przyczep and are noted by a separate statement. Finally, a refused write during a restore should give exit status 1 and still print the table.

@@ -1,7 +1,9 @@
 // The desk on a database server beside the same desk on the embedded file: the seeded office in
 // PROGRAM_FOLDER/Baza/drivana.db and its copy on a server (drivana --copy-database). Each desk
 // operation is timed on both; the lists also beside the same rows read from the server through
-// libpq alone. Prints medians and ratios.
+// libpq alone. Prints medians and ratios. The payments and rentals made while timing are stored
+// for real and put back afterwards, so no other desk may work in either database meanwhile. Ends
+// with 1 when something could not be noted or put back.
 //   server_bench PROGRAM_FOLDER postgresql://user@/database?host=/socket/folder [ROUNDS]
 // scripts/bench-server.sh makes the server, the copy and runs this.
 #include "data/AppContext.h"
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
@@ -107,6 +112,74 @@
         QApplication::processEvents();
         return true;
     }
+
+    // Counts and sums over what the timed payments and rentals change, each as "statement: value".
+    // Read before and after them, they show whether the office is as it was found.
+    QStringList totals()
+    {
+        QStringList found;
+        for (const char *select :
+             {"SELECT COUNT(*) FROM wypozycz", "SELECT SUM(w_wplata) FROM wypozycz", "SELECT COUNT(*) FROM oplaty",
+              "SELECT SUM(k_saldo) FROM klient", "SELECT SUM(k_ilosc_trans) FROM klient",
+              "SELECT SUM(a_wplywy) FROM auto", "SELECT SUM(p_wplywy) FROM przyczep"}) {
+            const QString sql = QString::fromLatin1(select);
+            found << QStringLiteral("%1: %2").arg(sql, db.readValue(sql).toString());
+        }
+        return found;
+    }
+};
+
+// What the payments of one client write (his balance, the paid amounts of his rentals in arrears
+// and the takings of their vehicles), noted before and put back after, as RentalTrail does for a
+// rental. A payment never brings a rental into arrears, so one note covers any number of them.
+class PaymentTrail {
+public:
+    // Must be built before the first payment, because what is noted here is what restore writes.
+    PaymentTrail(Database &db, int client) : db_(db)
+    {
+        const QString inArrears = QStringLiteral("w_k_id = ? AND w_zwrocono = 1 AND w_wplata <> w_naleznosc");
+        note(QStringLiteral("SELECT k_saldo, k_id FROM klient WHERE k_id = ?"), client,
+             QStringLiteral("UPDATE klient SET k_saldo = ? WHERE k_id = ?"));
+        note(QStringLiteral("SELECT w_wplata, w_id FROM wypozycz WHERE ") + inArrears, client,
+             QStringLiteral("UPDATE wypozycz SET w_wplata = ? WHERE w_id = ?"));
+        note(QStringLiteral("SELECT a_wplywy, a_id FROM auto WHERE a_id IN (SELECT w_pojazd_id FROM wypozycz "
+                            "WHERE w_czy_auto = 1 AND ") +
+                 inArrears + QStringLiteral(")"),
+             client, QStringLiteral("UPDATE auto SET a_wplywy = ? WHERE a_id = ?"));
+        note(QStringLiteral("SELECT p_wplywy, p_id FROM przyczep WHERE p_id IN (SELECT w_pojazd_id FROM wypozycz "
+                            "WHERE w_czy_auto = 0 AND ") +
+                 inArrears + QStringLiteral(")"),
+             client, QStringLiteral("UPDATE przyczep SET p_wplywy = ? WHERE p_id = ?"));
+    }
+    // False when the office could not be put back; nothing is then written.
+    bool restore()
+    {
+        Transaction tx(db_);
+        for (const Noted &n : noted_) {
+            PreparedStatement update(db_, n.update);
+            for (const QVariantList &values : n.rows)
+                update.exec(values);
+        }
+        return tx.commit();
+    }
+
+private:
+    // Each row holds the value and then the id, the order of the placeholders in its update.
+    struct Noted {
+        QString update;
+        QList<QVariantList> rows;
+    };
+    void note(const QString &select, int client, const QString &update)
+    {
+        Noted n{update, {}};
+        QSqlQuery q = db_.OpenQuery(select, {client});
+        while (q.next())
+            n.rows.push_back(QVariantList{q.value(0), q.value(1)});
+        noted_.push_back(n);
+    }
+
+    Database &db_;
+    QList<Noted> noted_;
 };
 
 struct ServerLine {
@@ -150,6 +223,29 @@
         lines.push_back(l);
     };
 
+    bool failed = false;
+    // An operation that writes: timed like the others, commits included, then put back on both
+    // desks. trailOf notes what the operation changes in a desk's database.
+    auto bothAndBack = [&](const char *what, const std::function<void(Desk &)> &work, const auto &trailOf) {
+        const quint64 refused = file.db.failureCount() + shared.db.failureCount();
+        auto onFile = trailOf(file), onServer = trailOf(shared);
+        // What was not noted could not be put back, so the operation is then left out.
+        if (file.db.failureCount() + shared.db.failureCount() != refused) {
+            std::fprintf(stderr, "%s: not timed, what it changes could not be noted\n", what);
+            failed = true;
+            return;
+        }
+        both(what, work);
+        const auto putBack = [&](Desk &d, auto &trail) {
+            if (trail.restore())
+                return;
+            std::fprintf(stderr, "%s: not put back in %s\n", what, qPrintable(d.db.address().describe()));
+            failed = true;
+        };
+        putBack(file, onFile);
+        putBack(shared, onServer);
+    };
+
     both("number widening at start", [](Desk &d) { widenRegisterNumbers(d.db); });
     both(
         "active rentals grid", [](Desk &d) { d.main->LoadActiveRentals(); }, ActiveRentals::statement(false));
@@ -191,15 +287,37 @@
                                                          "ORDER BY COUNT(*) DESC LIMIT 1"))
                                .toInt();
     both("arrears of the busiest client", [&](Desk &d) { Receivables(d.db).arrearsOf(busyClient); });
-    // Each run books a payment, so both databases change while the benchmark runs.
-    both("a payment of 0,01 zł", [&](Desk &d) {
-        Receivables r(d.db);
-        const QList<ArrearsRow> rows = r.arrearsOf(busyClient);
-        r.book(busyClient, rows, Receivables::spread(rows, Money::fromGrosze(1), today));
-    });
-
-    // A free car is looked up on each run, in that desk's own database.
-    both("rent and return a car", [&](Desk &d) { rentAndReturn(d.ctx, 2, freeCar(d.db), today); });
+    const QStringList fileBefore = file.totals(), serverBefore = shared.totals();
+    // Each run books a payment, so both databases change until the last round is over.
+    bothAndBack(
+        "a payment of 0,01 zł",
+        [&](Desk &d) {
+            Receivables r(d.db);
+            const QList<ArrearsRow> rows = r.arrearsOf(busyClient);
+            r.book(busyClient, rows, Receivables::spread(rows, Money::fromGrosze(1), today));
+        },
+        [&](Desk &d) { return PaymentTrail(d.db, busyClient); });
+
+    // A free car is looked up on each run, in that desk's own database. Each run returns its car,
+    // so every run finds the one the trail has noted.
+    const int rentingClient = 2;
+    bothAndBack(
+        "rent and return a car", [&](Desk &d) { rentAndReturn(d.ctx, rentingClient, freeCar(d.db), today); },
+        [&](Desk &d) { return RentalTrail(d.db, rentingClient, freeCar(d.db).car); });
+
+    // The trails put back what they know of; the totals also show a change that they missed.
+    const auto compareTotals = [&](Desk &d, const QStringList &before) {
+        const QStringList after = d.totals();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            std::fprintf(stderr, "%s is not as it was found: before %s, after %s\n",
+                         qPrintable(d.db.address().describe()), qPrintable(before[i]), qPrintable(after[i]));
+            failed = true;
+        }
+    };
+    compareTotals(file, fileBefore);
+    compareTotals(shared, serverBefore);
 
     // Each ratio is the server time divided by the other column, so 2.00 ms against 5.00 ms prints
     // as 2.50x. A zero SQLite time prints 0.00x, and the libpq columns appear only where plain SQL
@@ -214,5 +332,5 @@
         std::printf("\n");
     }
     std::printf("\nmedians of %d rounds (wall time); the server is local, on a Unix socket\n", rounds);
-    return 0;
+    return failed ? 1 : 0;
 }
